When the random-model outline test fails, its output is hard to use. A mismatch prints two whole sets of unit edges, which GoogleTest cuts short when they are long, so the differing edge may not appear. A segment held twice is reported without its model or its points. Failures should name the missing and unexpected edges, and the repeated segment with its model, so that a broken case can be located directly.

The two comparisons in the random loop use EXPECT_EQ on two std::set<UnitEdge> values. That check is right, but its failure output is poor: GoogleTest prints both sets as nested braces of four integers and, by default, stops after 32 elements of a container. The reader has to compare two long lists by eye, and the element that differs may lie beyond the cut. The check for repeated segments is worse off, because EXPECT_TRUE on the result of insert only says that it was false, with no model number and no coordinates.

Take one colour that fills a grid of 4 by 3 by 3 cells. Its outline is the twelve edges of the box, which make 16 + 12 + 12 = 40 unit edges. The sets are ordered by axis first, so the printout covers the x and y edges and only four of the z edges. If the list lacks {2, 4, 3, 2}, the last element, both printed sets look identical up to the ellipsis. With the new check the message contains "missing along z from (4, 3, 2)", followed by the model and colour numbers that the loop already streams.

I put the comparison into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and still accepts the streamed model and row. Comparing a difference string with an empty string would also work, but it reads less clearly at the call. Raising the print limit would only produce longer lists to compare by eye. The helper first tests the sets for equality, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it walk both sets: expected edges that are not covered are "missing", and covered edges that are not expected are "unexpected". An edge that is wrongly shifted therefore shows up once under each word. If the list is empty, every expected edge is named as missing, which is long but complete.

For the repeated segment, the value that insert returns stays the condition, and I stream the model number, the index s and both end points. If segment 5 of model 12 repeats the one from (0, 0, 0) to (4, 0, 0), the present output is just false where true was expected. The new output gives those numbers, so the duplicate can be looked up in model.outlines. The coordinates are std::uint16_t, so they print as numbers rather than as characters.

No production code has to change, and no expectation becomes looser: the brute-force sets, the colours, the pairs and the loops are the same. What the test pins down is still that the outline covers exactly the brute-force edges and that the list it inspects has no repeats. The added text is only seen when one of those checks fails, so a passing run reports nothing new.

@@ -29,6 +29,27 @@
         }
     }
     return edges;
+}
+
+// Whether the list's segments cover exactly the expected unit edges; a failure
+// names the edges that are missing and those that should not be there.
+::testing::AssertionResult CoversExactly(const ModelStore& m, const std::set<UnitEdge>& expected)
+{
+    const std::set<UnitEdge> covered = Covered(m);
+    if (covered == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto name = [&failure](const char* what, const UnitEdge& e) {
+        failure << "\n  " << what << " along " << "xyz"[e[0]] << " from (" << e[1] << ", " << e[2] << ", "
+                << e[3] << ")";
+    };
+    for (const UnitEdge& e : expected)
+        if (!covered.count(e))
+            name("missing", e);
+    for (const UnitEdge& e : covered)
+        if (!expected.count(e))
+            name("unexpected", e);
+    return failure;
 }
 
 // Every unit edge of the grid, with the colours of its four cells in cyclic order.
@@ -105,7 +126,7 @@
         BuildFaceList(model, faces);
         for (int c = 0; c < 3; ++c) {
             BuildColourOutline(model, faces, run.cells, c);
-            EXPECT_EQ(Covered(model), ColourEdges(model, run.cells, c))
+            EXPECT_TRUE(CoversExactly(model, ColourEdges(model, run.cells, c)))
                 << "model " << model_ << " colour " << c;
         }
         GrowBorderBcArray(model, 3);
@@ -115,14 +136,16 @@
             model.borderBcs[static_cast<std::size_t>(r)].colour1 = static_cast<std::int16_t>(pairs[r][0]);
             model.borderBcs[static_cast<std::size_t>(r)].colour2 = static_cast<std::int16_t>(pairs[r][1]);
             BuildBorderFaceOutline(model, faces, run.cells, r);
-            EXPECT_EQ(Covered(model), InterfaceEdges(model, run.cells, pairs[r][0], pairs[r][1]))
+            EXPECT_TRUE(CoversExactly(model, InterfaceEdges(model, run.cells, pairs[r][0], pairs[r][1])))
                 << "model " << model_ << " row " << r;
         }
         // No segment is held twice.
         std::set<std::array<int, 6>> distinct;
         for (std::int32_t s = 0; s < model.outlines.count; ++s) {
             const OutlineSegment& e = model.outlines[static_cast<std::size_t>(s)];
-            EXPECT_TRUE(distinct.insert({e.x1, e.y1, e.z1, e.x2, e.y2, e.z2}).second);
+            EXPECT_TRUE(distinct.insert({e.x1, e.y1, e.z1, e.x2, e.y2, e.z2}).second)
+                << "model " << model_ << " segment " << s << " repeats (" << e.x1 << ", " << e.y1 << ", "
+                << e.z1 << ") to (" << e.x2 << ", " << e.y2 << ", " << e.z2 << ")";
         }
     }
 }
